The tests check nearest-neighbour sampling in PictureBlend far more thinly than smooth sampling. Smooth blends are compared pixel by pixel with a reference worked out from the definition, but no such reference exists for nearest-neighbour. A mistake at a target edge, at a fractional vertical position or inside a clip could therefore pass unnoticed.

Please cover nearest-neighbour drawing at fractional positions on both axes, over the target's edges and with a clip. The tests should also confirm that the pixels it changes lie within the rectangle BlendedRect reports. The smooth checks must stay as strict as they are.

The header promises two samplings. Smooth resamples bilinearly, and nearest-neighbour takes, for each target pixel, the source pixel under its centre. It makes two more promises for both: only pixels within the clip are written, and BlendedRect covers the target pixels that a blend may change. The tests should hold nearest-neighbour to these promises as firmly as smooth.

At present they do not. The nearest-neighbour values spelled out for the half-pixel blend are pixels (3, 5) and (4, 5), followed by a check that the smooth and nearest pictures differ. Both pixels lie in one row, so they say something about columns and nothing about a fractional vertical position. The reference function, ExpectedPixel, mixes the source pixels around the centre with weights in 1/256, so it describes smooth sampling alone despite its general name.

The cause is that nearest-neighbour has no reference of its own. ExpectedPixel cannot serve, because at a half pixel it averages neighbours where nearest-neighbour must keep one of them. I add ExpectedNearest beside it, with the same parameters, and rename the existing function ExpectedSmooth so that each name says which definition it follows. Its comment now says that the pixel is smoothly sampled. The body of the smooth reference keeps its arithmetic, and its call site changes only in the name.

ExpectedNearest follows the header's wording directly. The centre of target column x is at x + 0.5, so the source column is the floor of x + 0.5 - left, and rows work the same way with top. If that position lies within the source, the pixel is laid over the target with SourceOver; otherwise the target pixel stays. With left at 10.3, target column 10 gives 0.2 and so source column 0. With top at 7.7, target row 7 gives -0.2, which floors to -1 and falls outside the source, so the first drawn row is 8.

The half pixel needs care, because there the centre falls exactly on the boundary between two source pixels. The existing expectation settles the rule: at left 3.5, target pixel 3 shows the first source column and pixel 4 the next one. The floor gives the same answer, since 3 + 0.5 - 3.5 is 0 and 4 + 0.5 - 3.5 is 1. Rounding 3.5 to the nearest integer with halves going up would start the picture at 4 and contradict that expectation.

I do not want to rely on the reference alone, because a mistake in it could mirror one in the blend. A small test therefore states the rule in literal positions. Drawing the checker at 3.25 or 3.5 on both axes must equal drawing it at 3, and 3.75 must equal 4. Before the target's edge, -1.25 must equal -1, while -1.5 and -1.75 must equal -2. These fractions are exact in binary, so the half-pixel cases really are ties.

Using the same position on both axes keeps that test short without hiding a fault on one of them. The checker is four pixels square on an empty target, so a shift of one row or one column moves its outline and makes the two images differ. At negative positions the number of visible rows and columns changes too: at -1 three of each remain, and at -2 only two.

The second new test uses random pictures, as the smooth comparison does. Its six cases cover a single pixel, a picture wholly inside, pictures over the left and top edges and over the right and bottom edges, one larger than the target on every side, and one under a clip. The expected image starts as a copy of the target and is computed for every pixel of the clip. Comparing whole images then also catches anything written outside the clip.

I considered running the existing random comparison for both samplings. That would feed nearest-neighbour the same sources, and the random colours can have channels above their alpha, or colour with an alpha of zero. Such values are not proper premultiplied colour, and what nearest-neighbour should do with them is not something I want to decide here. Cleaning the sources for both samplings would instead weaken the smooth check, so a separate test is the better choice.

The new Premultiplied helper caps each colour channel at the pixel's alpha. For example, 0x40FF2010 becomes 0x40402010, while an opaque pixel keeps its value because no channel exceeds 255. A pixel with zero alpha becomes fully zero, and SourceOver then leaves the target as it was. The helper uses std::min, so I include the algorithm header directly instead of leaning on the one that PictureBlend.h brings in. Targets stay fully random, because they are only what the source is laid over.

A random source could be empty exactly where it shows, and the comparison would then prove little. I set the source's centre pixel to an opaque colour, and the sizes and positions keep that pixel visible in every case. For the 13 by 11 picture at -6.4 and -2.9, the centre pixel (6, 5) lands on target pixel (0, 2). In the clipped case, the centre (8, 4) of the 17 by 9 picture lands on (10, 6), inside a clip spanning columns 5 to 12 and rows 3 to 8. The test can therefore also require that the drawn image differs from the target.

For BlendedRect, the test gathers the bounding rectangle of the pixels whose expected value differs from the target, and requires the reported rectangle to contain it. I ask for containment rather than equality, because the header speaks of pixels that may change with either sampling, and smooth can reach a column or row further. Looping over the reported rectangle alone would be weaker, since a rectangle that was too small would shrink the reference with it. The assertions carry the position, so a failure points to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,23 @@
     EXPECT_NE(smooth, nearest);
 }
 
+// Nearest-neighbour draws the picture unmixed at the nearest whole position,
+// on a half pixel the lower one, before the target's edge as inside it.
+TEST(PictureBlend, NearestNeighbourDrawsAtTheNearestWholePixel)
+{
+    struct TCase {
+        double At;
+        int Whole;
+    };
+    const TCase cases[] = {{3.25, 3}, {3.5, 3}, {3.75, 4}, {-1.25, -1}, {-1.5, -2}, {-1.75, -2}};
+    for (const TCase& c : cases) {
+        QImage drawn = Blank(), whole = Blank();
+        BlendPicture(drawn, Checker(), c.At, c.At, TSampling::NearestNeighbour);
+        BlendPicture(whole, Checker(), c.Whole, c.Whole, TSampling::NearestNeighbour);
+        EXPECT_EQ(drawn, whole) << "at " << c.At;
+    }
+}
+
 TEST(PictureBlend, BlendsOverWhatIsThereAndClips)
 {
     QImage t = Blank();
@@ -55,10 +73,10 @@
     EXPECT_EQ(t.pixel(1, 11), 0xFF00FF00u);
 }
 
-// One target pixel by the definition, for comparison: the source pixels
+// One smoothly sampled target pixel by the definition: the source pixels
 // around its centre (transparent beyond the source) mixed with weights in
 // 1/256 per axis, rounded, and laid over the target's pixel.
-TColour ExpectedPixel(const QImage& source, TColour under, double left, double top, int x, int y)
+TColour ExpectedSmooth(const QImage& source, TColour under, double left, double top, int x, int y)
 {
     struct TAxis {
         int Before;     // source column (row) left of (above) the centre
@@ -86,6 +104,27 @@
         mixed |= TColour(sum >> 16) << shift;
     }
     return SourceOver(mixed, under);
+}
+
+// The same for nearest-neighbour sampling: the source pixel under the target
+// pixel's centre, if there is one, laid over the target's pixel.
+TColour ExpectedNearest(const QImage& source, TColour under, double left, double top, int x, int y)
+{
+    const int column = int(std::floor(x + 0.5 - left));
+    const int row = int(std::floor(y + 0.5 - top));
+    return source.rect().contains(column, row) ? SourceOver(source.pixel(column, row), under) : under;
+}
+
+// The picture with no channel above its alpha, as premultiplied colour has it.
+QImage Premultiplied(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TColour c = picture.pixel(x, y);
+            const unsigned a = AlphaOf(c);
+            picture.setPixel(x, y, MakeColour(a, std::min(a, RedOf(c)), std::min(a, GreenOf(c)), std::min(a, BlueOf(c))));
+        }
+    return picture;
 }
 
 // Random pictures for the blend: a target of random colours (see-through,
@@ -178,7 +217,7 @@
             const QRect written = BlendedRect(source, c.Left, c.Top) & c.Clip;
             for (int y = written.top(); y <= written.bottom(); ++y)
                 for (int x = written.left(); x <= written.right(); ++x)
-                    expected.setPixel(x, y, ExpectedPixel(source, target.pixel(x, y), c.Left, c.Top, x, y));
+                    expected.setPixel(x, y, ExpectedSmooth(source, target.pixel(x, y), c.Left, c.Top, x, y));
             const auto where =
                 QStringLiteral("%1x%2 at %3,%4").arg(c.Size.width()).arg(c.Size.height()).arg(c.Left).arg(c.Top);
             EXPECT_EQ(whole, expected) << where.toStdString();
@@ -187,4 +226,40 @@
         }
 }
 
+// Nearest-neighbour must give every pixel the definition's value as well,
+// over every edge and clipped, and change none outside the BlendedRect.
+TEST(PictureBlend, NearestNeighbourGivesEveryPixelTheOneUnderItsCentre)
+{
+    struct TCase {
+        QSize Size;
+        double Left, Top;
+        QRect Clip;
+    };
+    const QRect all(0, 0, 24, 18);
+    const TCase cases[] = {
+        {{1, 1}, 3.25, 4.5, all},     {{9, 5}, 10.3, 7.7, all},     {{13, 11}, -6.4, -2.9, all},
+        {{13, 11}, 15.2, 10.8, all},  {{30, 22}, -2.5, -1.75, all}, {{17, 9}, 1.9, 2.2, {5, 3, 8, 6}},
+    };
+    TRandomPictures pictures;
+    for (const TCase& c : cases) {
+        QImage source = Premultiplied(pictures.Source(c.Size));
+        source.setPixel(source.rect().center(), 0xFF336699u);  // visible in every case
+        const QImage target = pictures.Target(all.size());
+        QImage drawn = target, expected = target;
+        BlendPicture(drawn, source, c.Left, c.Top, TSampling::NearestNeighbour, c.Clip);
+        QRect changed;
+        for (int y = c.Clip.top(); y <= c.Clip.bottom(); ++y)
+            for (int x = c.Clip.left(); x <= c.Clip.right(); ++x) {
+                const TColour under = target.pixel(x, y);
+                const TColour value = ExpectedNearest(source, under, c.Left, c.Top, x, y);
+                expected.setPixel(x, y, value);
+                if (value != under)
+                    changed |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(drawn, expected) << "at " << c.Left << "," << c.Top;
+        EXPECT_NE(drawn, target) << "something was drawn, at " << c.Left << "," << c.Top;
+        EXPECT_TRUE(BlendedRect(source, c.Left, c.Top).contains(changed)) << "at " << c.Left << "," << c.Top;
+    }
+}
+
 }  // namespace
